The ExpandVariants tests let some wrong results pass. They compare the text of the expanded keywords but never check that their atoms match it, although the renderer matches by the atoms. When the limit is exceeded by just one keyword, nothing checks that the keyword list is empty, and the separators and wildcards case never checks that the expansion is complete. The comparison with the joined product also names a failing query in truncated, unreadable bytes. Please make the tests check these parts of the result, and report the failing query legibly.

Texts reduces a VariantExpansion to the text of its keywords, and the comparisons in these tests are made on that list. A QueryKeyword has a second half, though, its atoms, and Texts drops them without looking. The only nearby check on them is the loop before the FoldedKeywords test, which merely asks that atoms is not empty. An expansion that writes the right text but keeps the atoms of the keyword as typed would therefore pass.

That matters because the atoms are not decoration. KeywordAtoms and CompileKeyword both take a QueryKeyword, and the atoms hold what compilation needs: the wildcards and the code points. The renderer probably compiles its patterns from them. If every form carried the typed atoms, each pattern would look for the typed spelling, and the variants would go unmarked while the text comparison stayed green.

Take the table line "4E00,20000" and the query 一*? 二. The expected texts are 一*?, 二 and 𠀀*?. Suppose the third keyword had the text 𠀀*? but an atom for U+4E00 in front. Under the present Texts the three strings match and nothing fails. With the new check, ParseKeyword reads 𠀀*? as U+20000, a gap and an any-one, the atoms differ at the first element, and the failure message carries the keyword.

I put the comparison inside Texts rather than in a separate helper that each test has to call. Whoever compares texts then gets the atoms checked as well, including in tests written later. The cost is that a failure is reported at the helper's line, but the test name and the keyword in the message make up for that. Comparing whole QueryKeyword values would be the other way, but the struct has no printer here, so a plain text mismatch would come out as a byte dump instead of readable strings.

Using ParseKeyword as the yardstick has a weakness: if the expansion builds its keywords by the same function, an error in that function cancels out. So one test should also spell the atoms out by hand. The useful case has a variant outside the basic plane, since U+20000 takes two UTF-16 code units but must be one atom, and it has both wildcards behind it. The opposite direction belongs there too: for 𠀀二 the first form is 一二, because forms follow the group's order, so the form is shorter in code units than what was typed while both keywords still have two atoms.

The failure message in the joined-product loop is broken in its own right. It builds a std::string from the char16_t range of the query, which keeps only the low byte of each unit. For 一二 that is 00 8C, which is not even valid UTF-8, so a failure hardly tells which query it was. ParseKeyword(query).Utf8() takes the whole query, spaces included, and gives E4 B8 80 E4 BA 8C for the same input. I use it in a SCOPED_TRACE at the top of the loop body, because the check of complete has no message today and the new check inside Texts needs the query as well.

At the limit, the call with 127 looks at complete only. The contract in the header is that keywords is empty whenever complete is false. This input is the interesting one: the first keyword has 64 forms, which fit, and only the second goes past 127. An implementation that collects as it goes could leave those 64 behind, and a caller that looks at the list could take it for a result. I keep the expansion in a variable and check both fields.

The separators test has a similar hole: it compares the texts but not complete, so a right list flagged as incomplete would pass, and a caller would fold instead of using it. Two forms of 一 plus the lone ? are far below the limit of 100, so complete has to be true there. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -11,10 +11,14 @@
 using codexa::testing::DistinctKeywords;
 using codexa::testing::JoinedVariantForms;
 
-// The expansion's keywords as text.
+// The expansion's keywords as text. The renderer matches by the atoms, so
+// on the way each keyword's atoms are checked to be those its text reads as.
 std::vector<std::u16string> Texts(const VariantExpansion& expansion) {
   std::vector<std::u16string> texts;
-  for (const QueryKeyword& keyword : expansion.keywords) texts.push_back(keyword.text);
+  for (const QueryKeyword& keyword : expansion.keywords) {
+    EXPECT_EQ(keyword.atoms, ParseKeyword(keyword.text).atoms) << "keyword " << keyword.Utf8();
+    texts.push_back(keyword.text);
+  }
   return texts;
 }
 
@@ -42,10 +46,10 @@
       u"一二三一二三 二一三二一三",
   };
   for (const std::u16string& query : queries) {
+    SCOPED_TRACE("query \"" + ParseKeyword(query).Utf8() + "\"");
     const VariantExpansion expansion = ExpandVariants(table, query, 1000);
     EXPECT_TRUE(expansion.complete);
-    EXPECT_EQ(Texts(expansion), DistinctKeywords(JoinedVariantForms(table, query)))
-        << std::string(query.begin(), query.end());
+    EXPECT_EQ(Texts(expansion), DistinctKeywords(JoinedVariantForms(table, query)));
   }
 }
 
@@ -76,7 +80,11 @@
   const VariantExpansion small = ExpandVariants(table, two, 128);
   ASSERT_TRUE(small.complete);
   EXPECT_EQ(Texts(small), DistinctKeywords(JoinedVariantForms(table, two)));
-  EXPECT_FALSE(ExpandVariants(table, two, 127).complete);
+  // The 64 forms of the first keyword fit; they are not handed over when
+  // the second goes beyond the limit.
+  const VariantExpansion beyond = ExpandVariants(table, two, 127);
+  EXPECT_FALSE(beyond.complete);
+  EXPECT_TRUE(beyond.keywords.empty());
 }
 
 TEST(ExpandVariantsTest, SeparatorsWildcardsAndNonCharactersNeverBecomeForms) {
@@ -85,6 +93,7 @@
   // beyond Unicode.
   const CVariantTable table = Table("4E00,20,3000,2A,3F,\r,D800,110000,5F0C\n3000,4E8C\n");
   const VariantExpansion expansion = ExpandVariants(table, u"一\u3000?", 100);
+  EXPECT_TRUE(expansion.complete);
   EXPECT_EQ(Texts(expansion), (std::vector<std::u16string>{u"一", u"?", u"弌"}));
 }
 
@@ -99,6 +108,28 @@
   for (const QueryKeyword& keyword : expansion.keywords) EXPECT_FALSE(keyword.atoms.empty());
 }
 
+TEST(ExpandVariantsTest, EachFormCarriesItsOwnAtoms) {
+  // Spelled out by hand: 𠀀 is two UTF-16 code units but one atom.
+  const CVariantTable table = Table("4E00,20000\n");
+  const QueryAtom one{AtomKind::kCharacter, 0x4E00};
+  const QueryAtom astral{AtomKind::kCharacter, 0x20000};
+  const QueryAtom two{AtomKind::kCharacter, 0x4E8C};
+  const QueryAtom gap{AtomKind::kGap, U'*'};
+  const QueryAtom anyOne{AtomKind::kAnyOne, U'?'};
+
+  const VariantExpansion wild = ExpandVariants(table, u"一*? 二", 100);
+  ASSERT_EQ(Texts(wild), (std::vector<std::u16string>{u"一*?", u"二", u"\U00020000*?"}));
+  EXPECT_EQ(wild.keywords[0].atoms, (std::vector<QueryAtom>{one, gap, anyOne}));
+  EXPECT_EQ(wild.keywords[1].atoms, (std::vector<QueryAtom>{two}));
+  EXPECT_EQ(wild.keywords[2].atoms, (std::vector<QueryAtom>{astral, gap, anyOne}));
+
+  // Typed with the longer form, the shorter one still comes first.
+  const VariantExpansion typed = ExpandVariants(table, u"\U00020000二", 100);
+  ASSERT_EQ(Texts(typed), (std::vector<std::u16string>{u"一二", u"\U00020000二"}));
+  EXPECT_EQ(typed.keywords[0].atoms, (std::vector<QueryAtom>{one, two}));
+  EXPECT_EQ(typed.keywords[1].atoms, (std::vector<QueryAtom>{astral, two}));
+}
+
 TEST(FoldedKeywordsTest, EveryCharacterWithItsSpellings) {
   const CVariantTable table = Table("4E00,5F0C,4E00\n4E8C,20000\n");
   const std::vector<std::vector<KeywordAtom>> folded = FoldedKeywords(table, u"一*二? 弌*二?\u3000三");
